The terminfo fixture's direct-colour entries all have a 256-colour palette, and no entry comes close to 256 colours without reaching it. A mistake in either rule for choosing the colour form could therefore go unnoticed. The tests should cover direct colour on a small palette and a palette just short of 256. They should also check the details read from each compiled entry, and that COLORTERM works without an entry.

The fixture compiles five entries: qt-mono with no colour count, qt-8 with 8 colours, and qt-256, qt-rgb and qt-tc with 256 each. The last two carry the RGB or Tc flag on top of the full palette. The header promises 24-bit colour when the entry has RGB, the 256-colour palette from 256 colours up, and the 16 ANSI colours otherwise. These entries do not separate the rules well. The flag never appears on a small palette, and there is a wide gap between 8 and 256 where the threshold could sit.

The loop compares only the mode that ChooseColorMode returns. Beside it, the colour count is asserted for qt-256 and found is asserted to be false for qt-no-such-entry. A wrong count for qt-8, say 16, would still give kAnsi16, so the mode hides the misreading. If the flag were lost for qt-tc, the mode would change, but the failure would not say whether the reading or the choice was at fault.

Two more entries are enough to separate the rules. qt-8-tc has 8 colours plus Tc. If ChooseColorMode wrongly required both the flag and 256 colours, qt-rgb and qt-tc would still pass today, while qt-8-tc would give kAnsi16 where kTrueColor is expected. qt-255 has 255 colours and no flag, so a correct choice is kAnsi16. A threshold mistakenly set at 255, or anywhere between 9 and 255, satisfies qt-8 and qt-256 but returns kAnsi256 for qt-255. I prefer 255 to a more common size such as 88, because it sits directly under the limit and leaves no room for an off-by-one.

I could build TerminfoColors values by hand and pass them to ChooseColorMode, but that would skip the reading half. Going through tic and ReadTerminfoColors covers both halves, and the fixture already compiles with -x so that user-defined flags survive. A separate test with its own table keeps the expected count and flag next to the expected mode. It asserts found, colors, rgb and the mode one after another, each with the TERM name in the message, so a failure points at the right half. For qt-mono the expected count is 0, since the header defines that as the value for an entry that has none. The existing assertions stay as they are.

One more rule deserves a check: COLORTERM should not depend on the database. With truecolor and qt-no-such-entry, found is false, yet the header's wording still calls for kTrueColor, which matters on a machine that lacks the user's entry. I leave out RGB given as a number or a string, because the header does not say how those forms are read. I also leave out palettes above 32767 colours, because older versions of tic probably cannot store them and the fixture would then depend on the machine.

@@ -27,9 +27,12 @@
     std::filesystem::create_directories(dir_);
     const auto source = dir_ / "entries.src";
     // qt-rgb and qt-tc match qt-256 except for the RGB or Tc flag, so they show that either flag
-    // alone is enough for true colour.
+    // alone is enough for true colour. qt-8-tc has the flag without the large palette, and qt-255
+    // stops one colour short of the 256-colour form.
     std::ofstream(source) << "qt-mono|no colours,\n\tcols#80, lines#24,\n"
                              "qt-8|eight colours,\n\tcolors#8, pairs#64,\n"
+                             "qt-8-tc|eight and true colour,\n\tcolors#8, pairs#64, Tc,\n"
+                             "qt-255|palette of 255,\n\tcolors#255, pairs#32767,\n"
                              "qt-256|palette of 256,\n\tcolors#256, pairs#32767,\n"
                              "qt-rgb|direct colour,\n\tcolors#256, pairs#32767, RGB,\n"
                              "qt-tc|true colour the tmux way,\n\tcolors#256, pairs#32767, Tc,\n";
@@ -87,6 +90,35 @@
   EXPECT_FALSE(ReadTerminfoColors("qt-no-such-entry").found);
 }
 
+// Checks what is read from each entry as well as the form it leads to, so a wrong count or flag
+// shows even where the form would hide it.
+TEST_F(TerminfoTest, CountAndDirectColourAreReadAndEachDecidesTheForm) {
+  const struct {
+    const char* term;
+    int colors;
+    bool rgb;
+    ColorMode mode;
+  } cases[] = {
+      {"qt-mono", 0, false, ColorMode::kAnsi16},
+      {"qt-8", 8, false, ColorMode::kAnsi16},
+      {"qt-8-tc", 8, true, ColorMode::kTrueColor},
+      {"qt-255", 255, false, ColorMode::kAnsi16},
+      {"qt-256", 256, false, ColorMode::kAnsi256},
+      {"qt-rgb", 256, true, ColorMode::kTrueColor},
+      {"qt-tc", 256, true, ColorMode::kTrueColor},
+  };
+  for (const auto& c : cases) {
+    const TerminfoColors entry = ReadTerminfoColors(c.term);
+    EXPECT_TRUE(entry.found) << c.term;
+    EXPECT_EQ(entry.colors, c.colors) << c.term;
+    EXPECT_EQ(entry.rgb, c.rgb) << c.term;
+    EXPECT_EQ(ChooseColorMode(nullptr, entry), c.mode) << c.term;
+  }
+  // COLORTERM is believed even when the database has no entry for TERM.
+  EXPECT_EQ(ChooseColorMode("truecolor", ReadTerminfoColors("qt-no-such-entry")),
+            ColorMode::kTrueColor);
+}
+
 TEST(PictureGlyphsTest, AskedFormWinsElseTheLinuxConsoleGetsBlocks) {
   const struct {
     const char* asked;
